The DrawMesh tests pass for draw arrays that are visibly wrong. They ignore the y coordinate and the x and z normal components. They never look at two of the six triangle indices of a face, or notice one draw vertex shared by different mesh vertices. A vertex report may return some other chunk's range, and after new faces only the triangle index count is checked. Make the tests fail in these cases, so that a drawing fault shows up here instead of on screen. Existing checks stay, and DrawMesh itself does not change.

The weak point is what these tests accept. ExpectMatchesMesh compares position[0], position[2], normal[1] and whether the freeze component is non-zero. It never reads position[1], normal[0] or normal[2]. Take a mesh vertex at (0.5, 0.7, 1.0) whose draw vertex is written as (0.5, 0.0, 1.0) with the right normal y and freeze. The present assertions all pass, although the surface would be drawn flattened at that point. With position[1] compared as well, 0.0 against 0.7 fails at once. The same reasoning covers the two normal components, which decide the shading.

MeshVertexOf has two holes. It assigns of[triangles[k]] for indices 0, 1, 2 and 5 without looking at what is already there, so the last face to use a draw vertex wins. If one face uses draw vertex 40 for mesh vertex 12 and a later face uses it for mesh vertex 13, the map simply says 13 and the conflict is lost. I keep the first answer and expect every later use to agree with it. In this example the second face then fails, because 12 is not 13. A vertex that several faces of a chunk share still passes, since each of them names the same mesh vertex.

The other hole is indices 3 and 4, which nothing reads. Indices 0 to 2 are taken as corners 0, 1 and 2, and index 5 as corner 3, so the diagonal runs from corner 0 to corner 2, and the second triangle needs exactly those two corners besides corner 3. For corners 10, 11, 14, 13, a second triangle that maps to 10, 10, 13 is degenerate and leaves half the quad undrawn, yet it passes today. Comparing the unordered pair of indices 3 and 4 with corners 0 and 2 rejects it, because (10, 10) is not (10, 14).

I compare that pair without regard to order on purpose. The order 0, 2, 3 is probably what DrawMesh writes, since it keeps the winding, but these tests do not establish it, and I do not want to state a winding rule as a side effect. The consequence is that a swapped pair still passes, so winding remains outside what this test pins down.

The vertex report check looks only at how many ranges come back and how large the one range is. Suppose a chunk has 1089 draw vertices, as 32 by 32 quads give, and that this is also the average. Then the limit is 2178, and the range of chunk 4 passes just as well as that of chunk 5, although the reported quad lies in chunk 5. The screen would keep stale vertices where the brush moved them.

To name the right range, I go through the triangle indices instead of adding an accessor to DrawMesh, which would put test needs into its interface. DrawMesh writes the triangles in face order, and each chunk owns one contiguous run holding the vertices its faces use. The least and greatest index over chunk 5's faces therefore bound exactly its run. The test expects the range to start at the least and end just after the greatest, which rejects both a wrong chunk and a range that is too short or too long.

After a face is appended, the present test confirms rebuilt and the triangle index count, but not what the indices or vertices hold. I read the new layout back with MeshVertexOf, which brings its corner checks along, and assert that no draw vertex is left without a mesh vertex before using the map as indices. Calling WriteVertices over the whole array would hide a returned range that misses part of it. So I reset card to zeroed vertices of the new size and write only what Refresh names. A vertex left out then stays at the origin, where no vertex of the cube's surface lies, and the comparison fails.

Everything expected here follows from the documented layout, so the tests should hold for DrawMesh as it stands. The cost is some more comparisons per face and vertex, which is small for meshes of this size. The freeze comparison stays at zero against non-zero, because the exact scaling of the strength is not something these lines settle.

@@ -42,8 +42,11 @@
         const corvane_apps::DrawVertex& vertex = vertices[d];
         const uint32_t v = meshVertexOf[d];
         ASSERT_EQ(vertex.position[0], mesh.m_vertices[v].position[0]) << d;
+        ASSERT_EQ(vertex.position[1], mesh.m_vertices[v].position[1]) << d;
         ASSERT_EQ(vertex.position[2], mesh.m_vertices[v].position[2]) << d;
+        ASSERT_EQ(vertex.normal[0], mesh.m_normals[v].x) << d;
         ASSERT_EQ(vertex.normal[1], mesh.m_normals[v].y) << d;
+        ASSERT_EQ(vertex.normal[2], mesh.m_normals[v].z) << d;
         ASSERT_EQ(vertex.normal[3] != 0, (mesh.m_vertices[v].freeze & 0x7F) != 0) << d;
     }
 }
@@ -57,8 +60,15 @@
     for (uint32_t face = 0; face < mesh.m_faceCount; ++face) {
         const uint32_t* corners = mesh.FaceCorners(face);
         const uint32_t* triangles = &allTriangles[size_t(face) * 6];
-        for (uint32_t k : {0u, 1u, 2u}) of[triangles[k]] = corners[k];
-        of[triangles[5]] = corners[3];
+        // Every face that uses a draw vertex must mean the same mesh vertex by it.
+        for (const auto& [index, corner] : {std::pair{0, 0}, {1, 1}, {2, 2}, {5, 3}}) {
+            uint32_t& meshVertex = of[triangles[index]];
+            if (meshVertex == UINT32_MAX) meshVertex = corners[corner];
+            EXPECT_EQ(meshVertex, corners[corner]) << "face " << face << ", corner " << corner;
+        }
+        // The second triangle shares the diagonal from corner 0 to corner 2 with the first.
+        EXPECT_TRUE(std::minmax(of[triangles[3]], of[triangles[4]]) == std::minmax(corners[0], corners[2]))
+            << "face " << face;
     }
     return of;
 }
@@ -122,15 +132,30 @@
     const std::vector<DrawMesh::Range> notified = drawMesh->Refresh(rebuilt);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_LT(notified[0].count, 2 * drawMesh->VertexCount() / drawMesh->ChunkCount());
+    // The range is that of the quad's own chunk: from the least to the greatest draw vertex
+    // the chunk's faces use.
+    const std::vector<uint32_t> triangles = Indices(*drawMesh, false);
+    constexpr size_t kIndicesPerChunk = size_t(DrawMesh::kFacesPerChunk) * 6;
+    const auto chunkBegin = triangles.begin() + 5 * kIndicesPerChunk;
+    const auto [least, greatest] = std::minmax_element(chunkBegin, chunkBegin + kIndicesPerChunk);
+    EXPECT_EQ(notified[0].first, *least);
+    EXPECT_EQ(notified[0].first + notified[0].count, *greatest + 1);
     EXPECT_EQ(drawMesh->PendingChunks(), 0u);
 
     // New faces make the arrays anew.
     const uint32_t corners[4] = {0, 1, 2, 3};
     level.AppendFace(corners, tarnix::Mesh::kFaceSculptable);
     level.TopologyChanged();
-    drawMesh->Refresh(rebuilt);
+    const std::vector<DrawMesh::Range> remade = drawMesh->Refresh(rebuilt);
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(Indices(*drawMesh, false).size(), size_t(level.m_faceCount) * 6);
+    const std::vector<uint32_t> remadeVertexOf = MeshVertexOf(*drawMesh, level);
+    ASSERT_EQ(std::count(remadeVertexOf.begin(), remadeVertexOf.end(), UINT32_MAX), 0);
+    // Only the ranges named are written, into a cleared array: they must cover every vertex.
+    card.assign(drawMesh->VertexCount(), corvane_apps::DrawVertex{});
+    for (const DrawMesh::Range& range : remade)
+        drawMesh->WriteVertices(range.first, range.count, card.data() + range.first);
+    ExpectMatchesMesh(card, level, remadeVertexOf);
 }
 
 // Disjoint quads give every chunk its most draw vertices (four a face): full runs still count
